When an XMODEM or YMODEM download overwrites a file that is already here and then breaks off, the user loses both: the old contents go when the download begins, and the half-received file is deleted. A broken download should leave the earlier copy as it was, and the summary should say so. The new file should take over the name only when whole; if it cannot, the transfer counts as failed and the user learns why. It is acceptable that both copies need disk room meanwhile. ZMODEM downloads keep their present behaviour, because their partial files serve a resume.

The loss comes from two steps in DiskStore that are each sensible alone. OpenIncoming opens the target with OpenMode::Create, which truncates an existing file, so the earlier copy is gone before a byte of the new one has been written. If the transfer then breaks, CloseIncoming with complete set to false removes writingPath_, because a half-received XMODEM or YMODEM file must not look like a whole one. The download menu sets kExistingOverwrite before it receives, so this is an ordinary path for a user and not a rare setting.

Take a notes.txt of 8000 bytes in the receive directory and an XMODEM download of the same name that is cancelled after 3072 bytes. Today the file shrinks to 0 bytes at the open, grows to 3072 and is then deleted, so the directory ends up with no notes.txt at all. With the new behaviour the 3072 bytes go to .receiving-1.part in the same directory, that side file is deleted at the break, and notes.txt still has its 8000 bytes.

The order I want is therefore: write beside the earlier copy, finish the new file completely, then rename it over the old name. RenameFile in the platform layer already replaces whatever has the new name. The side file has to be in the same directory, since a rename across file systems does not work, so I take the folder from the target path itself. For a bare name find_last_of gives npos, npos + 1 wraps to 0, and the folder is empty, which is right for the current directory.

The obvious alternative is to move the earlier copy away first and bring it back after a failure. I reject it because the dangerous moment then lasts for the whole transfer: if the program dies in between, the user's file is sitting under a strange name. With a side file, the earlier copy keeps its name and contents until the single rename at the end.

ZMODEM stays as it is. There keepPartial is set, and a broken file is worth something precisely because it has its own name when the next attempt looks for it. Hiding it in a side file would take the resume away, and giving it the name at the break would destroy the earlier copy anyway. So the side file is used only when a regular file exists, it is not being continued, and keepPartial is false. A download with no earlier copy is also still written in place, as there is nothing to protect.

A rename brings a trap with it: it needs write permission on the directory and not on the file. Today a read-only target makes the Create open fail, and the file is refused. If I only made a side file and renamed it, such a file would suddenly be replaceable. I therefore open the target with OpenMode::Update first and close it again, and if that fails the answer is still Decision::Fail. The reverse case, a writable file in a directory that takes no new files, works today, so when no side file can be made the code falls back to writing in place. In that case the earlier copy is not protected, and the summary must not claim that it is.

The replacement is also a different file on disk, whereas truncation kept the old one. I copy the permission bits to the side file right after creating it, so a private file does not become readable to others through a download. Hard links are not carried over: another name for the old file keeps the old contents. I think that is acceptable, and it is inherent in any replacement by rename.

The side file's name must not collide with anything. PlainFileName strips leading dots from names that come from the line, so a name beginning with a dot cannot be one that the other side announces. I do not derive it from the target's name, because a name may already have 255 bytes and a suffix would make it too long. Instead it carries a number from 1 to 99, and the first one not in use is taken. A side file left behind by a killed program is thus never overwritten.

The final step can now fail in ways that matter. For the side file, Truncate and Close both report whether they worked, and if either says no, the side file is removed and the earlier copy stays. If the rename itself fails, the received data is whole, and deleting it would waste the transfer. So it stays under its side name, and the reason given to the user includes that name. Files written in place still ignore the results of Truncate and Close, because this task is not about them.

The engine cannot know about such a failure, since FileStore::CloseIncoming returns nothing, and that interface belongs to another file. DiskStore therefore records a reason in closeWhy and counts the files in notStored. RecordingStore turns the reason into a failed note, and Run reports the transfer as not succeeded and leaves these files out of filesDone. The closing report puts kXferWriteFailed into the status, because KitStatus would otherwise receive the engine's own code from a run it considers good.

One condition in Run needs care here. DrainAfterAbort hangs on succeeded, and its purpose is to swallow what the other side still sends after an abort. When only the rename failed, the protocol ended cleanly, and the next bytes are probably the host's own screen text. I therefore tie the drain to the engine's result and not to the wider meaning that succeeded now has.

There is also a way out of Run that closes nothing. Halt ends the program by throwing ProgramEnded, and waits are places where a request to end is noticed, so the exception can pass through the loop in Run. A small guard in Run deletes a side file that is still open at that moment, which also covers an engine that finishes without closing its file. It leaves files written in place alone, and it does not touch a whole side file whose rename failed, because that one is already closed.

The summary should let the user stop worrying, so a failed file whose earlier copy survived ends in "(the earlier copy is kept)". In the example above the line reads "notes.txt not received:", then the reason, then "after 3072 bytes (the earlier copy is kept)". I set the flag when the side file is opened and not at the break, so it also holds for a note that is still Open at the end. After a failed rename I set the byte count to 0, because "after 8000 bytes" would suggest that the transfer stopped there.

A test should break an XMODEM and a YMODEM download over an existing file and compare the earlier contents byte for byte, and also check that no .receiving- file remains. A completed overwrite should give the new contents, the announced date and the old permission bits. A read-only target should still be refused, and a broken ZMODEM overwrite should still leave its partial file under the real name. The cost that remains is disk space: both copies exist until the rename, so a nearly full disk can now refuse an overwrite that used to fit, but the earlier copy survives that too.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "comms/kit.h"
@@ -28,6 +31,113 @@
 constexpr uint32_t kDrainTicks = 182;
 constexpr uint64_t kQuietAfterAbortMs = 500;
 constexpr uint64_t kLongestCleanUpMs = 3000;
+
+// The file being received. It is written either in place, under its own name, or beside an earlier
+// copy of that name: then the bytes go to a side file in the same directory, which takes the name
+// only when it is whole. Until that moment the earlier copy is not touched.
+class ReceivedFile {
+ public:
+  // keep: the bytes already there stay and the new ones go behind them.
+  bool OpenInPlace(const std::string& path, bool keep, int64_t mtime) {
+    path_ = path;
+    sidePath_.clear();
+    mtime_ = mtime;
+    // For a kept file SeekEnd puts the first write behind the bytes already there. A seek that
+    // fails counts as a failed open, and for that reason the file is closed again below.
+    if (file_.Open(path, keep ? files::OpenMode::Keep : files::OpenMode::Create) &&
+        file_.SeekEnd())
+      return true;
+    file_.Close();
+    return false;
+  }
+
+  // For a path where a regular file exists that is to be replaced.
+  bool OpenBeside(const std::string& path, int64_t mtime) {
+    {
+      // A rename asks only for the right to change the directory. A copy that is itself write
+      // protected must not be replaced that way, so it has to open for writing first.
+      files::File probe;
+      if (!probe.Open(path, files::OpenMode::Update)) return false;
+    }
+    const std::string side = FreeSidePath(path);
+    // A directory that takes no new file may still hold a writable one: that is written in place,
+    // without the protection.
+    if (side.empty() || !file_.Open(side, files::OpenMode::Create))
+      return OpenInPlace(path, false, mtime);
+    CopyPermissions(path, side);
+    path_ = path;
+    sidePath_ = side;
+    mtime_ = mtime;
+    return true;
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool IsBeside() const { return !sidePath_.empty(); }
+  bool Write(const uint8_t* data, size_t n) {
+    return file_.Write(std::span<const uint8_t>(data, n));
+  }
+
+  // Every byte has arrived. False when a side file could not take the place of the earlier copy;
+  // why then holds the reason for the user.
+  bool Finish(uint64_t length, std::string& why) {
+    const bool cut = file_.Truncate(length);
+    // The date is set after the last change to the file, since writing or truncating would
+    // replace it with the present time.
+    file_.SetModifiedTime(mtime_);
+    const bool flushed = file_.Close();
+    if (!IsBeside()) return true;
+    if (!cut || !flushed) {
+      files::RemoveFile(sidePath_);
+      why = "the new file could not be written to its end";
+      return false;
+    }
+    if (const auto problem = files::RenameFile(sidePath_, path_)) {
+      // The data is whole, so it stays where it is and the user is told where that is.
+      why = *problem + "; the whole file is kept as " + sidePath_;
+      return false;
+    }
+    return true;
+  }
+
+  // The transfer broke. A side file always goes; a file written in place goes unless it is wanted
+  // for a resume.
+  void Break(bool keepPartial) {
+    file_.Close();
+    if (IsBeside()) {
+      files::RemoveFile(sidePath_);
+    } else if (!keepPartial) {
+      files::RemoveFile(path_);
+    }
+  }
+
+ private:
+  static constexpr int kSideNames = 99;
+
+  // The first side name not in use in the folder of path, or nothing when all are taken. Names from
+  // the other side never begin with a dot, so none of them can be a side name. The folder of
+  // "in/a.txt" is "in/"; a bare name has an empty one.
+  static std::string FreeSidePath(const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    for (int i = 1; i <= kSideNames; ++i) {
+      const std::string side = folder + ".receiving-" + std::to_string(i) + ".part";
+      if (!files::LookAt(side).exists) return side;
+    }
+    return {};
+  }
+
+  // The new file is to be no more open to others than the one it replaces. A file system without
+  // permissions is no reason to refuse the file, so an error is passed over.
+  static void CopyPermissions(const std::string& from, const std::string& to) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(from, problem);
+    if (!problem) std::filesystem::permissions(to, status.permissions(), problem);
+  }
+
+  files::File file_;
+  std::string path_;
+  std::string sidePath_;  // empty when the file is written in place
+  int64_t mtime_ = 0;
+};
 
 // The disk under the engines: the files to send, and received files made by
 // plain name inside the receive directory, never through a link.
@@ -43,6 +153,9 @@
   bool keepPartial = false;  // ZMODEM: a broken file stays for a later resume
   bool skipNoLocal = false;
   std::string skipRule;  // why the last offered file was skipped, for the user
+  // Why the file closed last did not get its name although all of it came; empty otherwise.
+  std::string closeWhy;
+  int notStored = 0;  // how many files of this run that happened to
 
   // Returns false in two cases that cannotOpen tells apart: the list is used up (false) or the
   // next file would not open (true). A name that fails is used up as well, so another call goes on
@@ -114,38 +227,34 @@
       skipRule = "\"only files already here\": there is no copy here";
       return Decision::Skip;
     }
-    // For a kept file SeekEnd puts the first write behind the bytes already there. A seek that
-    // fails counts as a failed open, and for that reason the file is closed again below.
-    if (!writing_.Open(path, keep ? files::OpenMode::Keep : files::OpenMode::Create) ||
-        !writing_.SeekEnd()) {
-      writing_.Close();
-      return Decision::Fail;
-    }
-    // CloseIncoming is told neither the path nor the date, so both are remembered here for
-    // removing or dating the file.
-    writingPath_ = path;
-    writingMtime_ = f.mtime;
-    return Decision::Write;
-  }
-  bool WriteIncoming(const uint8_t* data, size_t n) override {
-    return writing_.Write(std::span<const uint8_t>(data, n));
-  }
+    // A broken file that stays for a resume must bear its own name, so it is written in place.
+    // Where a broken file goes, an earlier copy must not go with it: the new one is written beside
+    // it.
+    const bool beside = here.exists && !keep && !keepPartial;
+    const bool opened = beside ? writing_.OpenBeside(path, f.mtime)
+                               : writing_.OpenInPlace(path, keep, f.mtime);
+    return opened ? Decision::Write : Decision::Fail;
+  }
+  bool WriteIncoming(const uint8_t* data, size_t n) override { return writing_.Write(data, n); }
   void CloseIncoming(bool complete, uint64_t length) override {
-    // Nothing is open after a skip or a refusal, so closing then must not touch writingPath_,
-    // which may still name an earlier file.
+    closeWhy.clear();
+    // Nothing is open after a skip or a refusal, so closing then must not touch the paths in
+    // writing_, which may still name an earlier file.
     if (!writing_.IsOpen()) return;
     if (complete) {
-      writing_.Truncate(length);
-      // The date is set after the last change to the file, since writing or truncating would
-      // replace it with the present time.
-      writing_.SetModifiedTime(writingMtime_);
-      writing_.Close();
+      if (!writing_.Finish(length, closeWhy)) ++notStored;
       return;
     }
-    writing_.Close();
     // A broken XMODEM or YMODEM file cannot be picked up again: it goes, so
     // that nothing half-received looks like a whole file.
-    if (!keepPartial) files::RemoveFile(writingPath_);
+    writing_.Break(keepPartial);
+  }
+
+  // True after an open that left an earlier copy untouched beside the new file.
+  bool WritesBeside() const { return writing_.IsBeside(); }
+  // Deletes a side file that is still being written. A file written in place is left alone.
+  void DropSideFile() {
+    if (writing_.IsOpen() && writing_.IsBeside()) writing_.Break(keepPartial);
   }
 
  private:
@@ -215,9 +324,7 @@
 
   files::File reading_;
   uint64_t readAt_ = UINT64_MAX;
-  files::File writing_;
-  std::string writingPath_;
-  int64_t writingMtime_ = 0;
+  ReceivedFile writing_;
 };
 
 // Stands between the engines and the disk and notes what became of each
@@ -237,6 +344,7 @@
     uint64_t resumedAt = 0;  // a resumed download began here
     uint64_t startMs = 0, endMs = 0;
     std::string why;  // a failure's reason, a skip's rule
+    bool earlierKept = false;  // a failure leaves the earlier copy of that name as it was
   };
 
   explicit RecordingStore(DiskStore& disk) : disk_(disk) {}
@@ -280,6 +388,7 @@
     n.size = f.sizeKnown ? f.size : 0;
     if (d == Decision::Write) {
       n.resumedAt = startAt;
+      n.earlierKept = disk_.WritesBeside();
     } else {
       n.end = d == Decision::Skip ? End::Skipped : End::Failed;
       n.why = d == Decision::Skip ? disk_.skipRule : StatusText(xfer::kXferCannotCreate);
@@ -296,10 +405,15 @@
     disk_.CloseIncoming(complete, length);
     FileNote* n = Current(true);
     if (!n) return;
-    n->end = complete ? End::Done : End::Failed;
+    // The engine knows only that every byte came; whether the file also got its name is for the
+    // disk to say.
+    const bool stored = complete && disk_.closeWhy.empty();
+    n->end = stored ? End::Done : End::Failed;
+    n->why = disk_.closeWhy;
     // length covers the whole file, but only this transfer's share is noted: 10000 with a resume
     // at 3000 gives 7000. The comparison keeps the unsigned difference from wrapping below zero.
-    if (complete) n->bytes = length > n->resumedAt ? length - n->resumedAt : 0;
+    // A file that came whole but was not stored gets 0, since it did not break off at any byte.
+    if (complete) n->bytes = stored && length > n->resumedAt ? length - n->resumedAt : 0;
     n->endMs = platform::NowMs();
   }
 
@@ -410,9 +524,26 @@
 // the state through the query functions.
 void Report(Transfer& t, bool starting, bool ending) {
   t.progress = t.engine->Status();
+  // The engine does not learn that a whole file failed to get its name, so the closing report
+  // says it in the engine's place. An error of the engine's own comes first.
+  if (ending && t.store.notStored > 0 && t.engine->Result() == xfer::Outcome::Succeeded)
+    t.progress.status = xfer::kXferWriteFailed;
   KitStatus() = t.progress.status;
   if (t.hook) t.hook(t, starting, ending);
 }
+
+// Sees to it that no unfinished side file outlives the run. The program's end passes through the
+// run loop as an exception, and then no engine closes the file.
+class SideFileGuard {
+ public:
+  explicit SideFileGuard(DiskStore& store) : store_(store) {}
+  ~SideFileGuard() { store_.DropSideFile(); }
+  SideFileGuard(const SideFileGuard&) = delete;
+  SideFileGuard& operator=(const SideFileGuard&) = delete;
+
+ private:
+  DiskStore& store_;
+};
 
 // After an abort the other side may still be sending: what comes is read
 // and dropped until the line is quiet, so none of it reaches the screen.
@@ -441,6 +572,8 @@
   // Must be in place before Start, as the engine may ask for its first file there and NextOutgoing
   // calls Settle.
   t->notes.engine = t->engine.get();
+  t->store.notStored = 0;
+  const SideFileGuard sideFileGuard(t->store);
   xfer::Engine& e = *t->engine;
   const PortHandle port = t->port;
   uint64_t now = platform::NowMs();
@@ -527,9 +660,14 @@
                out.size() - sentFront);
   }
   DrainOutput(port, kDrainTicks);
-  t->succeeded = e.Result() == xfer::Outcome::Succeeded;
-  t->filesDone = e.FilesDone();
-  if (!t->succeeded && CarrierPresent(port)) DrainAfterAbort(port);
+  const bool endedWell = e.Result() == xfer::Outcome::Succeeded;
+  // The engine counts a file as done when its last byte is in; one that did not get its name is
+  // taken off again, and the transfer has then failed for the user.
+  t->succeeded = endedWell && t->store.notStored == 0;
+  t->filesDone = std::max(e.FilesDone() - t->store.notStored, 0);
+  // Only the engine's own failure counts here: after a clean end of the protocol the next bytes
+  // belong to the screen.
+  if (!endedWell && CarrierPresent(port)) DrainAfterAbort(port);
   t->nowMs = platform::NowMs();
   // No further NextOutgoing will come to judge the last file sent, so it is done here, before the
   // final report lets the hook read the result.
@@ -708,6 +846,7 @@
           line += " bytes";
           if (n.incoming && t.store.keepPartial) line += " (kept for a resume)";
         }
+        if (n.earlierKept) line += " (the earlier copy is kept)";
         lines.push_back(line);
         break;
       }
